Building the sub menus does work that is thrown away at once. The SubMenus canvas stays shown while the background and all four menus are built into it, and each menu's root stays shown while its dimming and motion wrapper are made. Both are then hidden, so components are activated only to be deactivated again. The anchor and face names of the close buttons are also assembled through temporary strings.

Scene construction should skip this wasted work, because it adds to the time before the game appears. The finished menus must stay exactly as they are: same objects, names, order, positions and hidden state.

The code here builds menus; it does not run every frame. The closest thing it has to a hot path is scene construction, which the player waits for. GameScene.cpp calls BuildSubMenus to make all four menus, whether or not the player ever opens one. So I look for work in the build whose result is discarded.

The clearest case is the order in which things are hidden. BuildSubMenus makes the canvas object, which starts active, then builds the background, settings, rewards, tutorial and shop menus into it, and calls canvasObject.SetActive(false) just before returning. MenuFrame follows the same pattern on a smaller scale: it creates root, adds the CanvasGroup, the dimming and the motion wrapper, and hides root at the end.

This order has a cost because of how GameObject treats activity. When an object's activity in the hierarchy changes, its components get OnActivated or OnDeactivated right away. Adding components to a shown object, and showing or hiding an object, also mark the scene's active component lists as stale. Building first and hiding afterwards therefore activates each part, then visits it again to deactivate it, and no frame ever draws it in between.

Take one menu as an example. Assuming build::Stretch adds one RectTransform, MenuFrame creates five components: a RectTransform and a CanvasGroup on root, a RectTransform and a UIImage on the dimming, and a RectTransform on the motion wrapper. Today the canvas is still active at that point, so all five are activated and then deactivated when root is hidden. That makes ten notifications per menu and forty for the four menus, plus those for the background.

If the canvas is hidden immediately after it is created, everything built into it is inactive in the hierarchy from the start, and those forty notifications drop to zero. Only the canvas object itself still changes from shown to hidden, once. That single transition remains because build::ScreenCanvas returns an active object, and I cannot change that from here.

I also want MenuFrame to hide root before it fills it, even though the hidden canvas already covers the BuildSubMenus case. The menu builders accept any parent, so a menu can be built under a canvas that is shown. In that case only the part of root that Stretch creates is briefly active, and the CanvasGroup, the dimming and the motion wrapper are not. The function then does not depend on its caller for the saving.

The final state must not change, and SetActive makes that easy to check. It sets the flag of the one object it is called on, so root and the canvas end with their own flag off, while the dimming, the motion wrapper and the background keep theirs on. When a menu is opened later, the same two flags have to be turned on as today. Child order depends on creation order, which I leave alone.

The risk in hiding early would be a component that needs to be active while it is being built. The parts made in these two functions carry images, a CanvasGroup and rectangles, which are passive data without an Awake or Start. The cards are probably not affected either, because the menu builders receive their frame from MenuFrame, whose root is already hidden by then. Creating objects under a hidden parent is therefore nothing new for this code.

The second source of waste is the names. CloseButton writes std::string(name) + "Anchor" and std::string(name) + "Face". For "ShopMenuCloseButton", which has 19 characters, a standard library with a 15-character inline buffer allocates once for the temporary. Appending "Anchor" brings the length to 25, which exceeds the temporary's capacity, so it allocates again and copies. If the full length is reserved first, the same 25-character name takes one allocation, and the face name likewise drops from two to one.

Title has the same shape with name + "Anchor", although the gain there depends on the library, since some implementations already reserve space when concatenating an lvalue string. Title and CloseButton also share a whole sequence: a zero-sized anchor on the card's top edge, an element on that anchor, and an anchoredPosition given in canvas units. I prefer to put that sequence in one local helper, so that the name is assembled efficiently in a single place. The offsets stay -102 for titles and -310 for close buttons.

One tempting shortcut is to pass the position straight to build::Element and drop the RectTransform lookup. I decide against it, because Element takes sheet units and scales them by 800/1080, whereas kCloseButtonPosition is in canvas units. Converting 306 and 120 to sheet units and back could round differently, and ResetMenuTitlesAndCloseButtons is meant to restore exactly those values. One lookup on an element that has just been created is cheap, so the direct assignment stays.

I also consider deferring each menu until it is first opened, which would save far more. However, SubMenusObjects hands out pointers to the cards, titles and close buttons as soon as the build ends, and the layout functions use them straight after. Lazy building would change that contract for other files. I also do not expect a dramatic gain from the smaller change: the notifications are mostly empty virtual calls, so this removes pure waste and does not fix a stall.

A test should pin down the outcome, not the timing. After BuildSubMenus, the canvas and the four menu roots should report IsActiveSelf() as false, while the background, the dimmings and the motion wrappers report true. Activating the canvas alone should show the background and leave the menus hidden. The names "ShopMenuCloseButtonAnchor" and "ShopMenuCloseButtonFace" should still be found, and the close button should sit at exactly kCloseButtonPosition. All of these hold before the change as well, so they guard against a regression.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Canvas.h"
 #include "engine/RectTransform.h"
@@ -24,6 +26,26 @@
 constexpr float kCardMargin = 16.0f;
 // Sheet units of a close button's press area.
 constexpr float kCloseButtonTouch = 196.0f;
+
+// `name` followed by `suffix`, in a string that gets its full length at once.
+std::string PartName(std::string_view name, std::string_view suffix) {
+    std::string part;
+    part.reserve(name.size() + suffix.size());
+    part.append(name).append(suffix);
+    return part;
+}
+
+// An element called `name`, `size` sheet units large, on an anchor without a size ("...Anchor")
+// that lies `anchorY` sheet units above the middle of the card's top edge (negative: below it).
+// `position` moves the element away from the anchor, in canvas units.
+GameObject& ElementOnTopEdge(Scene& scene, GameObject& card, std::string_view name, float anchorY, Vec2 size,
+                             Vec2 position) {
+    GameObject& anchor =
+        build::Element(scene, card, PartName(name, "Anchor"), {0.5f, 1.0f}, {0.0f, anchorY}, {0.0f, 0.0f});
+    GameObject& element = build::Element(scene, anchor, std::string(name), {0.5f, 0.5f}, {}, size);
+    element.GetComponent<RectTransform>()->anchoredPosition = position;
+    return element;
+}
 }  // namespace
 
 namespace menu_parts {
@@ -31,6 +53,9 @@
 Frame MenuFrame(Scene& scene, GameObject& parent, const char* name, const char* dimName, const char* motionName) {
     Frame frame;
     GameObject& root = build::Stretch(scene, parent, name);
+    // Hidden before it is filled: what is made under a hidden object is never activated, so
+    // nothing has to be deactivated again afterwards.
+    root.SetActive(false);
     root.AddComponent<CanvasGroup>();
     frame.root = &root;
     // The dimming takes every press, so nothing below the menu can be touched while it shows.
@@ -38,7 +63,6 @@
     build::Image(dim, nullptr, palette::kDim.WithAlpha(kMenuDimAlpha), true);
     frame.dim = &dim;
     frame.motion = &build::Stretch(scene, root, motionName);
-    root.SetActive(false);
     return frame;
 }
 
@@ -54,24 +78,20 @@
 }
 
 GameObject& Title(Scene& scene, GameObject& card, const std::string& name) {
-    GameObject& anchor = build::Element(scene, card, name + "Anchor", {0.5f, 1.0f}, {0.0f, -102.0f}, {0.0f, 0.0f});
-    GameObject& title = build::Element(scene, anchor, name, {0.5f, 0.5f}, {}, {590.0f, 90.0f});
-    title.GetComponent<RectTransform>()->anchoredPosition = kTitlePosition;
+    GameObject& title = ElementOnTopEdge(scene, card, name, -102.0f, {590.0f, 90.0f}, kTitlePosition);
     build::Label(title, "", 60.0f, palette::kOnButton, true).wrap = false;
     return title;
 }
 
 GameObject& CloseButton(Scene& scene, GameObject& card, const char* name, const MenuPictures& pictures,
                         void (gamecontroller::*operation)(), gamecontroller& controller) {
-    GameObject& anchor =
-        build::Element(scene, card, std::string(name) + "Anchor", {0.5f, 1.0f}, {0.0f, -310.0f}, {0.0f, 0.0f});
     // The press area is larger than the round picture, so that the button is easy to hit on
     // every screen.
-    GameObject& close = build::Element(scene, anchor, name, {0.5f, 0.5f}, {}, {kCloseButtonTouch, kCloseButtonTouch});
-    close.GetComponent<RectTransform>()->anchoredPosition = kCloseButtonPosition;
+    GameObject& close = ElementOnTopEdge(scene, card, name, -310.0f, {kCloseButtonTouch, kCloseButtonTouch},
+                                         kCloseButtonPosition);
     build::Image(close, nullptr, Color::Clear(), true);
     Bind(close, operation, controller);
-    GameObject& face = build::Element(scene, close, std::string(name) + "Face", {0.5f, 0.5f}, {}, {124.0f, 124.0f});
+    GameObject& face = build::Element(scene, close, PartName(name, "Face"), {0.5f, 0.5f}, {}, {124.0f, 124.0f});
     build::Image(face, pictures.closeButton);
     return close;
 }
@@ -110,6 +130,9 @@
                               const MedalPictures& medals, gamecontroller& controller) {
     SubMenusObjects o;
     GameObject& canvasObject = build::ScreenCanvas(scene, "SubMenus", kSubMenusOrder);
+    // Hidden until a menu opens, and already while the menus are built into it, so that none of
+    // their parts is activated only to be deactivated at the end.
+    canvasObject.SetActive(false);
     o.canvas = &canvasObject;
 
     // Clear until the shop covers the level-completed menu; it lets every press through.
@@ -121,7 +144,6 @@
     o.rewards = BuildRewardsMenu(scene, canvasObject, menuPictures, medals, controller);
     o.tutorial = BuildTutorialMenu(scene, canvasObject, menuPictures, controller);
     o.shop = BuildShopMenu(scene, canvasObject, pictures, menuPictures, controller);
-    canvasObject.SetActive(false);
     return o;
 }
 
